When the formatting tool for the chosen file system is not installed, the Format dialog shows the same failure text as when the tool runs and fails. Users cannot tell that retrying is pointless. The failure window should also name the missing tool.

runFormatter reports its outcome as a bool only. When program is empty, meaning that no formatter is installed, it returns false, and the comment there says outright that the user sees the same message as after a failing tool. onOK then picks between two fixed texts, so the cause is already lost when the CompletionWindow is built. The two failures call for different actions: a missing tool has to be installed, whereas a tool that failed points to the image or the chosen settings.

The knowledge exists at the program.empty() check, so I fill in the explanation there and hand it back through an extra std::string& reason parameter. The bool result stays, because onOK also feeds it into formatted_, which must keep accumulating successes exactly as it does now. Looking for the tool a second time in onOK would duplicate the lookup and could disagree with the first one. runFormatter discards the tool's own output, so this check is also the natural place to say what went wrong.

Suppose the user picks NTFS and mkntfs is absent. Today the window says "Windows was unable to complete the format." With the change that sentence remains the first line, and a second line reads "mkntfs was not found on this system." For FAT32 without its tool, the second line names mkfs.fat instead. If the tool runs and exits with an error, reason stays empty and the window shows only the familiar sentence. A successful run still shows "Format Complete."

Keeping the existing sentence first means that anyone who recognises the failure by it still can. The reason is a local variable of each onOK call, so an explanation from one attempt cannot leak into the next. The tool's name follows the same split as the choice of formatter: "NTFS" means mkntfs, and any other name means mkfs.fat. A test should pin the one-line text for a tool that fails. The missing-tool text probably needs a machine without the formatters, since they are found by absolute path.

@@ -68,9 +68,10 @@
     return out;
 }
 
-// Runs the formatter of `fileSystem` over the image; true when it succeeded.
+// Runs the formatter of `fileSystem` over the image; true when it succeeded. When no formatter is
+// installed, `reason` receives a sentence for the user that names it; otherwise it is left alone.
 bool runFormatter(const machine::Drive& drive, const std::string& fileSystem, bool quick,
-                  const std::string& label) {
+                  const std::string& label, std::string& reason) {
     std::vector<std::string> args;
     std::filesystem::path program;
     const std::string safe = safeLabel(label);
@@ -97,9 +98,11 @@
             args.insert(args.end(), {"-n", safe});
         }
     }
-    // With no formatter installed the format counts as failed, and the user sees the same message
-    // as after a failing tool.
+    // With no formatter installed the format counts as failed, and the user is told which tool is
+    // missing, since trying again cannot help.
     if (program.empty()) {
+        reason = std::string(fileSystem == "NTFS" ? "mkntfs" : "mkfs.fat") +
+                 " was not found on this system.";
         return false;
     }
     // The image path goes last, after all options, as the target both tools expect. It is one
@@ -191,14 +194,19 @@
         // The status text is set before the blocking run and cleared after it, whether the run
         // succeeded or not.
         setItemText(fc::kStatus, "Formatting...");
+        std::string reason;
         const bool done = runFormatter(drive_, fileSystem, isButtonChecked(fc::kQuickFormat) != 0,
-                                       itemText(fc::kLabel));
+                                       itemText(fc::kLabel), reason);
         // One success is enough: a second run that fails does not take back that the drive was
         // formatted.
         formatted_ = formatted_ || done;
         setItemText(fc::kStatus, "");
-        CompletionWindow box(
-            title_, done ? "Format Complete." : "Windows was unable to complete the format.", this);
+        std::string message =
+            done ? "Format Complete." : "Windows was unable to complete the format.";
+        if (!reason.empty()) {
+            message += "\n" + reason;
+        }
+        CompletionWindow box(title_, message, this);
         box.runModal();
     }
 
